The first-actions benchmark measures one attack-mode dialog, fighter 1's with "Lanze", and ignores whatever stands on its command line. The program has eighteen such dialogs, Form2 to Form19, split between the two fighters, so the first opening of the other seventeen cannot be timed without changing the source. Let whoever runs the probe give one form number from 2 to 19 and get the same two timings for that dialog, with the other fighter taken over first. Without an argument it should measure what it measures today. An invalid argument should be refused before a window opens.

The probe times two things in a fresh process: the click that opens an attack-mode dialog, and the first round after it. What it opens is fixed in three places that have to agree. The weapon is chosen by the text "Lanze" in ListBox1, the paint is awaited on `program.Form(3)`, and the timed click goes to Button2. Button5 and "Dolch" play the opponent's part in the same hard-coded way.

Nothing on the command line can change that. `main` takes `argc` and `argv` but uses only `argv[0]`, for `ProgramNameOnly`, which keeps options away from Qt. An argument such as 12 is therefore silently ignored, and the run reports the figures of Form3. That is worse than an error, because the output line carries nothing that says which dialog was opened.

The need comes from the dialogs themselves. They differ in the number of radio buttons and in the fighter they serve, so a slow first opening may well show in one and not in another. The measuring steps are already right for any of them; just the choice of weapon, dialog and buttons needs to vary.

I take the form number as the single argument rather than a weapon name and a fighter. `Program::Form` is already addressed by that number, with 2 to 10 serving fighter 1 and 11 to 19 serving fighter 2, so one value settles both questions. A name would bring umlauts such as the one in "Krummsäbel" through the shell's encoding, and it would still need a second argument for the fighter.

The rest follows from the dialog's own row. `AttackModeDialog::row()` gives the `fighterNumber` and the `weaponIndex`, which is the weapon's position in the weapon list. Choosing that row with `setCurrentRow` means the probe needs no second table of weapon captions that could drift from the program's. For the opponent I keep the search for "Dolch", because a weapon without attack modes has no dialog row to look it up in.

What the row does not know is the names of the controls. The present code shows the pairs: ListBox1 goes with Button2 for fighter 1, ListBox2 with Button5 for fighter 2. I put these pairs into one small table and look them up once for the fighter who asks for his attack mode and once for the other. The order stays as it is now: the opponent is taken over first and the events are processed, then the weapon with attack modes is chosen and the clock starts just before its click.

With no argument the form is 3. Its row names fighter 1 and weapon index 12, which is "Lanze", so the run takes fighter 2 over with "Dolch" through Button5, waits on Form3 and clicks Button2, exactly the controls used today. With the argument 12, the present code does the same as without it. The new code gets a row with fighter 2 and weapon index 12: it takes fighter 1 over with "Dolch" through ListBox1 and Button2, chooses row 12 in ListBox2, waits on Form12 and times the click on Button5.

The argument is checked before the temporary home and the application object exist, so a typing mistake costs no window and no five-second wait. `std::from_chars` has to consume the whole text, so "3x", an empty argument and "abc" are refused, and so are 1 and 20 by the range check and two arguments by the count. A refusal prints the usage on stderr and returns 2, which keeps it apart from the 1 that a missing paint returns. I do not fall back to the default for bad input, since that would bring the mislabelled figures back.

One detail of timing deserves care. The row is now read from `program.Form` before the opponent is taken over, slightly earlier than the present call for the paint waiter. Asking for a dialog can build all of them, but this happens after the first frame has been awaited and well before `timer.start()`, so any building that is still due falls outside the measured interval, as it does now. The reference to the row is safe to hold, because the dialog belongs to `program`, which lives until `main` returns.

The output line keeps its two keys and their order for whichever form is chosen. The header comment says that bench/first_actions.sh launches the probe and prints medians, so that script probably reads this line, and a third field could upset it. Whoever passes a number knows which form was asked for, so I leave the line alone. It should be checked that the script hands the probe no stray argument today, because such an argument was ignored before and is now refused.

The header comment also has to change, since it states that fighter 1 with "Lanze" is the case measured. It should describe the general sequence, name the argument with its ranges and say what happens without one. The comment beside the clicks speaks of fighter 2 going first, which holds just for forms up to 10, so it has to speak of the other fighter instead.

A check of this should cover both halves of the range: no argument and 3 must open the same dialog, and 2, 10, 11 and 19 should each print the line with both timings, because they are the ends of each fighter's block. Then 1, 20, "3x" and two numbers should each give exit code 2 and nothing on stdout. I expect the forms of fighter 2 to behave as those of fighter 1 do, but the round after a fighter 2 dialog left unconfirmed is the step I would look at first.

@@ -1,8 +1,13 @@
 // The first actions after start-up, in a fresh process: the program as main() starts it, its
 // first frame painted, then the first "Werte übernehmen" that opens an attack-mode dialog
-// (fighter 1 with "Lanze", fighter 2 taken over before), timed until that dialog is painted,
-// and the first round, timed until the round line is painted. Prints one line;
+// (the other fighter taken over before), timed until that dialog is painted, and the first
+// round, timed until the round line is painted. Prints one line;
 // bench/first_actions.sh launches it a number of times and prints the medians.
+//
+// Usage: first_actions_probe [form]
+// `form` is the number of the attack-mode dialog to open: 2 to 10 serve fighter 1, 11 to 19
+// fighter 2, one for each weapon with several modes. Without it the probe opens Form3:
+// fighter 1 with "Lanze".
 
 #include "app/program.h"
 #include "app/tform1.h"
@@ -20,9 +25,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The numbers of the attack-mode dialogs, and the one opened when none is asked for.
+constexpr int kFirstForm = 2;
+constexpr int kLastForm = 19;
+constexpr int kDefaultForm = 3;
 
 // Waits (at most five seconds) until `widget` or a widget inside it has been painted and the
 // paint pass it belongs to is done.
@@ -62,9 +77,47 @@
     return *window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The form number given on the command line, kDefaultForm when there is no argument; nullopt
+// for anything but one whole number from kFirstForm to kLastForm.
+std::optional<int> requestedForm(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultForm;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int form = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, form);
+    if (error != std::errc{} || end != textEnd || form < kFirstForm || form > kLastForm)
+        return std::nullopt;
+    return form;
+}
+
+// The names of the controls that choose a fighter's weapon and take the fighter over.
+struct TakeOverControls {
+    const char* weapons;
+    const char* button;
+};
+
+constexpr std::array<TakeOverControls, 2> kTakeOverControls{{
+    {"ListBox1", "Button2"},
+    {"ListBox2", "Button5"},
+}};
+
+const TakeOverControls& takeOverControls(int fighterNumber) {
+    return kTakeOverControls[fighterNumber == 1 ? 0 : 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> form = requestedForm(argc, argv);
+    if (!form) {
+        std::fprintf(stderr, "usage: first_actions_probe [form], a number from %d to %d\n",
+                     kFirstForm, kLastForm);
+        return 2;
+    }
+
     kampf::ProgramNameOnly qtArguments(argc > 0 ? argv[0] : nullptr);
     const kampf::test::TemporaryHome home;
     kampf::Application application(qtArguments.argc(), qtArguments.argv());
@@ -79,20 +132,21 @@
 
     // A box would wait for a click; none is expected, but a fight's end must not stop the run.
     kampf::setMessageBoxHandler([](const QString&, const QString&, int) { return kampf::mb::IdOk; });
-    const auto chooseWeapon = [&window](const char* list, const QString& weapon) {
-        auto& weapons = child<QListWidget>(window, list);
-        weapons.setCurrentItem(weapons.findItems(weapon, Qt::MatchStartsWith).value(0));
-    };
-    // Fighter 2 first, with a weapon that has no attack modes, so that the round has two
-    // fighters; then fighter 1 with "Lanze", which asks for its attack mode.
-    chooseWeapon("ListBox2", QStringLiteral("Dolch"));
-    QTest::mouseClick(&child<QPushButton>(window, "Button5"), Qt::LeftButton);
+    const kampf::AttackModeDialogRow& row = program.Form(*form).row();
+    const TakeOverControls& asking = takeOverControls(row.fighterNumber);
+    const TakeOverControls& other = takeOverControls(row.fighterNumber == 1 ? 2 : 1);
+    // The other fighter first, with a weapon that has no attack modes, so that the round has
+    // two fighters; then the dialog's fighter with its weapon, which asks for its attack mode.
+    auto& otherWeapons = child<QListWidget>(window, other.weapons);
+    otherWeapons.setCurrentItem(
+        otherWeapons.findItems(QStringLiteral("Dolch"), Qt::MatchStartsWith).value(0));
+    QTest::mouseClick(&child<QPushButton>(window, other.button), Qt::LeftButton);
     QCoreApplication::processEvents();
-    chooseWeapon("ListBox1", QStringLiteral("Lanze"));
-    PaintWaiter dialogShown(program.Form(3));
+    child<QListWidget>(window, asking.weapons).setCurrentRow(row.weaponIndex);
+    PaintWaiter dialogShown(program.Form(*form));
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(&child<QPushButton>(window, "Button2"), Qt::LeftButton);
+    QTest::mouseClick(&child<QPushButton>(window, asking.button), Qt::LeftButton);
     if (!dialogShown.wait()) {
         std::fprintf(stderr, "the attack-mode dialog was not painted\n");
         return 1;
